RemoteConfigTest checks which values the typed getters return, but not what is reported when a text is of the wrong kind. A mistyped setting falls back to its default, so the report is how its author learns of the mistake.

The tests should pin that such a read is reported with its key, its text and the kind that was wanted, and that a usable or empty text is not reported. For a settings file, they should also pin that repeated reads of one bad value give a single log line that names the file and the key.

The tests look at the value and the found flag of a typed read, and neither tells a bad text from a missing one. In the file test, `good.getInt("check_no_fill", 7)` gives 7 because the key is not set, and a text that is no whole number would also give the caller's default. The difference is in the report: `RemoteConfig` has a protected virtual `reportUnparsable`, which is told the key, the text and the expected kind. The log checks in the file test look at the refused `levels` array and at files that cannot be read, not at a refused typed read.

That gap matters to whoever edits a settings file. If a number is mistyped, the game runs on with its default and the report is the only sign of the mistake. If the call were lost, or carried the wrong key, the value checks would still pass. The opposite fault is just as easy to miss: a report for every unset key would fill the log with warnings about keys that are perfectly fine.

The stub `OneValue` is the natural place to observe the call. It already overrides `text` and answers any key with `text_`, so it can also override `reportUnparsable` and keep what it receives. The hook is `const`, so the list has to be `mutable`. I store each report as one string of the form `key|text|expected`, because GoogleTest prints a mismatch between two vectors of strings readably, whereas a small struct would need its own comparison and printer.

The other way would be to capture the log and search for the message of the base class. I decide against it for the getters, because it would tie the test to wording that the header does not promise. The header does name the three kinds, "a whole number", "a number" and "true or false", so these are a fair thing to compare exactly.

The new test reads one text through three getters under the keys `count`, `ratio` and `flag`, in that order. Because the stub ignores the key when it answers, all three see the same text, while the key in each report shows which read it came from. Comparing the whole list pins the reports that must appear and also those that must not, so an extra or repeated call fails as well.

Take "2.5" as an example. Today a test of it can see that `getInt` gives the default and `getFloat` gives 2.5, and nothing more. With the recording stub the list must be exactly `count|2.5|a whole number` followed by `flag|2.5|true or false`, with no entry for `ratio`. For "12abc" all three getters must report, and for "42" only `flag` may.

The boolean read needs some care with its default. With a default of false, the text "false" gives false whether it was understood or not. I therefore pass true in this test, so that "false" must give false and leave no report under `flag`, while "42" must give true and leave one. I keep white space out of these texts, because the header does not say whether a report carries the text as stored or trimmed, and the test should not decide that.

Empty text is the important negative case. The base class answers every key with empty text, and `FileRemoteConfig` does the same for a key that its file does not set, so a report there would complain about every untouched setting. The table therefore holds an empty text with an empty list. The test without a service also checks that no log line mentions the `INTERSTITIAL` keys it has just read as bool and int. I do not search for `ratio` there, since that word is short enough to occur inside an unrelated message. `getString` gets its own check, because any non-empty text is a valid string and "yes" must come back without a report.

`FileRemoteConfig` adds a promise of its own: a value that cannot be read as the wanted kind is reported once, naming the file and the key. `REVIEW_MODE` in `good.json` suits this, because it holds "1.4", which `getString` accepts and `getInt` must refuse. Before the refused read I expect no line with that key. Then I read it twice with the defaults 5 and 6, and each call must give its own default, which shows that the second read still falls back correctly although it is silent.

After those two reads exactly one log line may mention `REVIEW_MODE`, and that same line must contain `good.json`. `Capture::count` takes a single text, so I walk `lines()` to check that both names stand together. I leave the log level and the rest of the wording open, as the header only promises a report. I also avoid reading the key as a second wrong kind, because whether "once" means per key or per key and kind is not stated. The unset key `check_no_fill` must not appear in the log at all.

One existing comment needs mending. It says that the good file adds no message "although one of its keys was refused", and after these reads a second key has been refused as a whole number. The expected count of 2 for "every remote value keeps its default" stays, since a report about one key is probably worded differently from that file-wide message. The opening comment of the test should mention reports too, because they become a third thing that is checked beside the flag and the value.

@@ -2,7 +2,9 @@
  * Reads typed settings by key and checks that a default comes back whenever no usable value is
  * there. The tests go from no service at all, through a stub that feeds one text to the typed
  * getters, to a JSON file on disk. A result carries both a found flag and a value, and the two are
- * checked apart: a text that does not parse is still found, yet its value is the default.
+ * checked apart: a text that does not parse is still found, yet its value is the default. Such a
+ * text is also reported, which tells a mistyped setting from one that was never set; empty text
+ * is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/FileRemoteConfig.h"
 #include "engine/services/RemoteConfig.h"
@@ -27,7 +31,15 @@
     explicit OneValue(std::string value) : text_(std::move(value)) {}
     // The key is ignored, so any key is found with this text.
     RemoteText text(std::string_view) const override { return {true, text_}; }
+    // Keeps each report as "key|text|kind wanted", in the order of the reads.
+    void reportUnparsable(std::string_view key, std::string_view unusable,
+                          std::string_view expected) const override {
+        std::string report(key);
+        report.append("|").append(unusable).append("|").append(expected);
+        reports_.push_back(report);
+    }
     std::string text_;
+    mutable std::vector<std::string> reports_;
 };
 
 TEST(RemoteConfig, WithoutAServiceEveryKeyIsFoundAndEveryReadGivesTheDefault) {
@@ -43,6 +55,8 @@
     EXPECT_EQ(config.getInt("INTERSTITIAL_AD_TIME_INTERVAL", 20).value, 20);
     EXPECT_FLOAT_EQ(config.getFloat("ratio", 0.5f).value, 0.5f);
     EXPECT_EQ(config.getString("REVIEW_MODE", "").value, "");
+    // Empty text is a missing value and not a bad one, so the bool and int reads log nothing.
+    EXPECT_FALSE(tw.log().contains("INTERSTITIAL"));
 }
 
 TEST(RemoteConfig, TextsParseByTheirTypeOrGiveTheDefault) {
@@ -75,6 +89,35 @@
     EXPECT_EQ(OneValue("1.4").getString("k", "none").value, "1.4");
 }
 
+TEST(RemoteConfig, ATextOfTheWrongKindIsReportedWithItsKeyAndTheKindWanted) {
+    // Three getters read one text under the keys count, ratio and flag, in that order. A getter
+    // that can use the text leaves no report. The default of the flag is true, so that "false"
+    // is told from a text that only gives the default.
+    struct Case {
+        const char* text;
+        bool asBool;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"42", true, {"flag|42|true or false"}},
+        {"2.5", true, {"count|2.5|a whole number", "flag|2.5|true or false"}},
+        {"12abc", true, {"count|12abc|a whole number", "ratio|12abc|a number", "flag|12abc|true or false"}},
+        {"TRUE", true, {"count|TRUE|a whole number", "ratio|TRUE|a number"}},
+        {"false", false, {"count|false|a whole number", "ratio|false|a number"}},
+        {"", true, {}},
+    };
+    for (const Case& c : cases) {
+        OneValue config(c.text);
+        EXPECT_TRUE(config.getInt("count", -1).found) << '"' << c.text << '"';
+        EXPECT_TRUE(config.getFloat("ratio", -1.5f).found) << '"' << c.text << '"';
+        EXPECT_EQ(config.getBool("flag", true).value, c.asBool) << '"' << c.text << '"';
+        EXPECT_EQ(config.reports_, c.reports) << '"' << c.text << '"';
+    }
+    OneValue word("yes");
+    EXPECT_EQ(word.getString("k", "none").value, "yes");
+    EXPECT_TRUE(word.reports_.empty()) << "any text is a usable string";
+}
+
 TEST(RemoteConfig, AFileSetsValuesAndABadOneLeavesTheDefaults) {
     engine::test::TestWorld tw;
     auto dir = std::filesystem::temp_directory_path() / "seaguard-remote-config-test";
@@ -98,12 +141,24 @@
     EXPECT_TRUE(tw.log().contains(engine::log::Level::Warning, "good.json: /levels: expected text"));
     EXPECT_EQ(good.getInt("levels", 3).value, 3);
 
+    // "1.4" was fine as a string but is no whole number. Both reads give their default, and
+    // together they leave one line, which names the file and the key.
+    EXPECT_EQ(tw.log().count("REVIEW_MODE"), 0u);
+    EXPECT_EQ(good.getInt("REVIEW_MODE", 5).value, 5);
+    EXPECT_EQ(good.getInt("REVIEW_MODE", 6).value, 6);
+    EXPECT_EQ(tw.log().count("REVIEW_MODE"), 1u);
+    for (const engine::log::Line& line : tw.log().lines()) {
+        if (line.text.find("REVIEW_MODE") == std::string::npos) continue;
+        EXPECT_NE(line.text.find("good.json"), std::string::npos) << line.text;
+    }
+    EXPECT_FALSE(tw.log().contains("check_no_fill")) << "a key that is not set is no mistake";
+
     FileRemoteConfig bad(dir / "bad.json");
     FileRemoteConfig missing(dir / "none.json");
     EXPECT_EQ(bad.size(), 0u);
     EXPECT_EQ(bad.getInt("INTERSTITIAL_AD_TIME_INTERVAL", 20).value, 20);
     // One message for the broken file and one for the absent one. The good file adds none,
-    // although one of its keys was refused.
+    // although one of its keys was left out and another was refused as a whole number.
     EXPECT_EQ(tw.log().count("every remote value keeps its default"), 2u);
     std::filesystem::remove_all(dir);
 }
